Starting the prototype harness and painting its surface repeat one pattern by hand. A fallible call goes into a local result, an if block returns its error with the step's name in front, and the value is then unpacked or moved into place. The run loop's result is checked in much the same way. This buries the order of the start-up steps and makes it easy to pair a check with the wrong result. Please remove the repetition. Error codes, message texts, the order of the steps and the handling of skipped frames must stay as they are.

The start-up code makes five things in a row: the window class, the glass window, the dock window, the preview and the drawing surface. Each one is written as the same three moves. The call's result goes into a local, an if block returns the error through `with_context`, and the value is then moved into a member of `h`, or dereferenced at each use in the case of `instance`. `draw_and_present` does the same with `drawn`, and `run_prototype_harness` does it with `exit`, only without a step name.

None of this is wrong today, but the repetition has a cost. The name of each local appears in the condition, in the returned error and in the final move, so a copied block with one name left unchanged would still compile in several combinations. The locals also shadow the idea of the member they feed: `glass_window` and `h.glass_window` exist side by side, and after the move the first is an empty owner that stays in scope until the function ends.

The error header already has both halves of what I need. `with_context` as a free function takes a `Result<T>`, returns it unchanged when it holds a value, and otherwise puts the step in front of the error. `VELLORA_ASSIGN_OR_RETURN` returns early on a failed result and moves the value into its left-hand side, which may be a new variable or an existing one. Putting the first inside the second expresses the whole pattern in one statement, and the left-hand side can be `h.glass_window` itself, so the intermediate local disappears.

I considered a small template in this file that takes a destination, a result and a step name. It would hide the early return or need a second check at every call, and it would duplicate what the header offers. A new macro that combines the assignment with a step name would read slightly better, but it belongs in the header, next to `VELLORA_TRY_STEP`, and that is a wider decision than seven checks in one file justify. Composing the two existing pieces needs no new vocabulary.

For the failure path, suppose creating the glass window fails with the HRESULT 0x80070057 and the message "Invalid parameter.". Today `set_up` returns that code with "creating the glass window: Invalid parameter.", and `run_prototype_harness` puts "starting" in front of it. With the composed form, `with_context` builds the same message from the same string, the macro returns it, and the outer step is added as before. The code is untouched on both routes, so the caller receives an identical error.

For the painting path, the value matters as much as the error. When `draw` succeeds with `FrameStatus::Skipped`, the present code compares `*drawn` and returns false; when it reports `FrameStatus::Drawn`, it goes on to present. In the new form `status` is a plain `FrameStatus`, and the comparison gives the same answers for both values. A skipped frame is still a successful result, so `with_context` passes it through and no error text is attached to it.

`h.preview` and `h.surface` need a little more care, because they are optionals that are filled with `emplace` now. Assigning a value to an empty optional constructs the contained object from it, so the effect is the same here. The difference is that assignment also requires the type to be move-assignable, even though that branch does not run. `CanvasSurface` declares a move assignment, and `WindowPreview` is a struct of movable owners and plain values, so it should get one implicitly. The compiler settles that point.

The free `with_context` takes its argument by value and returns it, which adds one move on success. The windows, the preview and the surface are already moved into and out of a result today, so they tolerate that. For the status in `draw_and_present` the extra cost is negligible next to painting a frame. The moved-from result still lives until the end of the enclosing function, as the named locals do now, so no destructor runs earlier than before.

Two checks in the neighbourhood stay as they are on purpose. `SetWindowSubclass` reports failure through a boolean alone and sets no error code, so there is no `Result` to unwrap. The glass backdrop is optional, and its failure must fall through to the opaque bar instead of ending start-up, so an early return would be wrong there. Once `instance` is a plain `HINSTANCE`, its three uses lose their dereference, and `summary.exit` takes `exit` directly for the same reason.

A test would pin down that each failing step yields its own step name in front of the original message with the HRESULT preserved, and that a skipped frame comes back as false and not as an error. The functions involved mostly work on real windows, so forcing those failures is awkward. `CanvasSurface` does have `inject_end_draw_failures`, which could drive the painting cases if a test could reach that surface. Existing checks on the summary text or on returned errors need no change, since neither differs.

@@ -121,12 +121,11 @@
 // surface skipped the frame, so nothing was shown.
 Result<bool> draw_and_present(Harness& h, std::optional<RECT> dirty, graphics::ColorF clear,
                               const std::function<void(graphics::Canvas&)>& paint) {
-    auto drawn = h.surface->draw(dirty, clear, paint);
-    if (!drawn) {
-        return std::move(drawn).error().with_context("painting the surface");
-    }
+    VELLORA_ASSIGN_OR_RETURN(
+        const graphics::FrameStatus status,
+        with_context(h.surface->draw(dirty, clear, paint), "painting the surface"));
     // A skipped frame is not an error, but it must not be presented or counted.
-    if (*drawn == graphics::FrameStatus::Skipped) {
+    if (status == graphics::FrameStatus::Skipped) {
         return false;
     }
     // The same dirty rectangle goes to drawing and presenting, so a partial redraw updates just
@@ -185,48 +184,43 @@
 // Harness destructor. The order matters: the subclass, the surface, the glass and the timer all
 // need earlier results.
 Result<void> set_up(Harness& h) {
-    auto instance = windowing::register_dock_window_class();
-    if (!instance) {
-        return std::move(instance).error().with_context("registering the dock window class");
-    }
+    VELLORA_ASSIGN_OR_RETURN(const HINSTANCE instance,
+                             with_context(windowing::register_dock_window_class(),
+                                          "registering the dock window class"));
     // These metrics describe the primary monitor, so the dock is laid out there.
     h.layout = harness_layout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const HarnessLayout& l = h.layout;
 
     // The glass is drawn by composition, so the window needs no redirection bitmap, and the
     // transparent style lets clicks pass through it.
-    auto glass_window = windowing::create_popup_window(
-        *instance, L"Vellora Vesk glass", WS_EX_NOREDIRECTIONBITMAP | WS_EX_TRANSPARENT);
-    if (!glass_window) {
-        return std::move(glass_window).error().with_context("creating the glass window");
-    }
-    h.glass_window = std::move(glass_window.value());
+    VELLORA_ASSIGN_OR_RETURN(
+        h.glass_window,
+        with_context(
+            windowing::create_popup_window(instance, L"Vellora Vesk glass",
+                                           WS_EX_NOREDIRECTIONBITMAP | WS_EX_TRANSPARENT),
+            "creating the glass window"));
     // In a timed run, clicks pass through the dock and the preview, matching the tick, which
     // ignores the pointer then.
     const DWORD click_through = h.timed() ? WS_EX_TRANSPARENT : 0;
-    auto dock_window = windowing::create_popup_window(*instance, L"Vellora Vesk Dock",
-                                                      WS_EX_LAYERED | click_through);
-    if (!dock_window) {
-        return std::move(dock_window).error().with_context("creating the dock window");
-    }
-    h.dock_window = std::move(dock_window.value());
+    VELLORA_ASSIGN_OR_RETURN(
+        h.dock_window,
+        with_context(windowing::create_popup_window(instance, L"Vellora Vesk Dock",
+                                                    WS_EX_LAYERED | click_through),
+                     "creating the dock window"));
     // SetWindowSubclass sets no error code when it fails: a stale one must not stand in for it.
     SetLastError(ERROR_SUCCESS);
     if (!SetWindowSubclass(h.dock_window.get(), close_to_flag, kCloseSubclassId,
                            reinterpret_cast<DWORD_PTR>(&h.close_requested))) {
         return last_error().with_context("subclassing the dock window (SetWindowSubclass)");
     }
-    auto preview = shell::create_window_preview(*instance, click_through);
-    if (!preview) {
-        return std::move(preview).error().with_context("creating the window preview");
-    }
-    h.preview.emplace(std::move(preview.value()));
-
-    auto surface = graphics::CanvasSurface::create(l.width, kHarnessBarHeight, true);
-    if (!surface) {
-        return std::move(surface).error().with_context("creating the dock's drawing surface");
-    }
-    h.surface.emplace(std::move(surface.value()));
+    VELLORA_ASSIGN_OR_RETURN(
+        h.preview, with_context(shell::create_window_preview(instance, click_through),
+                                "creating the window preview"));
+
+    VELLORA_ASSIGN_OR_RETURN(
+        h.surface,
+        with_context(graphics::CanvasSurface::create(l.width, kHarnessBarHeight, true),
+                     "creating the dock's drawing surface"));
     // Glass is optional: without composition (older systems, Wine) the bar is drawn opaque.
     if (auto glass = graphics::create_glass_backdrop(h.glass_window.get(), l.width,
                                                      kHarnessBarHeight, 20.0f, kHarnessGlassTint)) {
@@ -435,10 +429,7 @@
     ThreadCompositorRelease compositor_release;
     Harness h(options);
     VELLORA_TRY_STEP("starting", set_up(h));
-    auto exit = run_loop(h);
-    if (!exit) {
-        return std::move(exit).error();
-    }
+    VELLORA_ASSIGN_OR_RETURN(const HarnessExit exit, run_loop(h));
     HarnessSummary summary;
     summary.duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now() - h.loop_start).count());
@@ -452,7 +443,7 @@
     if (const auto& capture = h.track.capture.capture()) {
         summary.capture = audio::read_capture_stats(*capture);
     }
-    summary.exit = *exit;
+    summary.exit = exit;
     // Sampled while the windows and surfaces still exist, so the figures include them.
     summary.usage = app_runtime::process_usage_sample();
     return harness_summary_text(summary);
